Message maps cannot use the signature AfxSig_hHWw, HBRUSH (HDC, HWND, UINT). CmdTarget.h declares it for colour handlers, but CWnd never calls a handler stored with it, either for a window's own map or for a message reflected to a control. Please make such handlers work for the seven WM_CTLCOLOR... messages, with the UINT giving the usual control type, 0 (message box) to 6 (static). One entry under the old WM_CTLCOLOR number, 0x0019 (plus WM_REFLECT_BASE when reflected), should serve those without their own entry. A null brush should mean the handler declines.

CmdTarget.h lists AfxSig_hHWw among the signatures a map entry may carry and gives its shape as HBRUSH (HDC, HWND, UINT). OnWndMsg finds an entry with FindEntry(message, 0, 0) and then switches on e->nSig, and its comment says that an unknown signature leaves the message unhandled. AfxSig_hHWw is one of those unknown signatures today. A class can therefore store a colour handler in its map, compile cleanly, and never have that handler called.

The reflected route ends in the same place. OnChildNotify has no case for this signature, so it takes the default branch, which calls OnWndMsg again with WM_REFLECT_BASE + message. That second dispatch meets the same switch, so a control that wants to choose its own colours through this signature gets nothing either. Both functions need the case, or the signature would work for a parent and silently fail for a control.

The call needs a value for the UINT. wParam is the HDC and lParam is the control's HWND, so the type has to come from the message itself. I map the seven messages with a small switch: WM_CTLCOLORMSGBOX gives 0, WM_CTLCOLOREDIT 1, WM_CTLCOLORLISTBOX 2, WM_CTLCOLORBTN 3, WM_CTLCOLORDLG 4, WM_CTLCOLORSCROLLBAR 5 and WM_CTLCOLORSTATIC 6. Subtracting WM_CTLCOLORMSGBOX would be shorter, but it would rest on the messages being numbered consecutively, and it would accept any other message without complaint. The switch gives -1 for everything else, which doubles as the test for whether a message is a colour message at all.

The type argument is most useful when one handler covers several kinds of control, and seven nearly identical entries are an awkward way to say that. I therefore let an entry under 0x0019, the number of the old single WM_CTLCOLOR message, stand for any colour message that finds no entry of its own. I write the number as a local constant, because I have not checked whether Messages.h defines the name. The reflected form is WM_REFLECT_BASE plus that number.

The second lookup happens only when the first finds nothing and the message is a colour message, so messages that already have an entry keep their present handler. I also accept the shared entry only when its signature is AfxSig_hHWw. Without that condition, a map that already holds an ON_MESSAGE entry for 0x0019 would suddenly receive seven messages it does not receive now. One consequence deserves a mention: FindEntry searches from the class towards its bases, so a specific entry in a base class wins over a shared entry in a derived class. I accept that, because reversing it would change which handler existing maps reach.

A null brush needs a defined meaning. If it counted as handled, the result would be 0 and nobody else would get to choose a brush. I treat it as a refusal, which fits the existing contract of OnChildNotify, where TRUE means that the control handled the message and the parent must not. A control that returns null thus leaves the message to its parent, and a window that returns null leaves it unhandled, so it probably ends in DefWindowProc. Text colours that such a handler has set on the HDC may then be replaced by whoever answers next, so a handler that wants its colours kept should return a brush.

Two inputs show the difference. Take a window with an AfxSig_hHWw entry under WM_CTLCOLOREDIT. At present FindEntry returns the entry, the switch does not know its signature, and the handler is skipped; with the new case it is called with type 1, and its brush becomes the result. Now take a window whose only colour entry is under 0x0019 and send it WM_CTLCOLORSTATIC. At present FindEntry returns null for that message; afterwards the second lookup finds the shared entry, and the handler receives type 6.

Both switches need the same conversion and the same null check, so I put them in one helper in the anonymous namespace, next to the type function. The helper cannot do the lookup as well, because FindEntry is a protected member, and adding a member to CWnd would mean changing the header. The few lookup lines therefore appear in both functions. The helper also refuses a message whose type is -1, so an entry filed by mistake under, say, WM_HSCROLL still goes unhandled, and its wParam is never cast to an HDC.

In OnChildNotify I call the helper directly instead of leaving the signature to the default branch. At that point message is still the plain number, so the type function needs no knowledge of WM_REFLECT_BASE. The result pointer there is always valid, and the helper writes to it only when there is a brush.

Tests should pin down a specific entry, the shared entry with each of the seven types, and a specific entry taking precedence over the shared one. They should also cover the reflected forms, including a control that returns null while its parent supplies the brush. A final case should keep an AfxSig_lwl entry under 0x0019 and check that WM_CTLCOLOREDIT does not reach it.

@@ -44,6 +44,47 @@
 thread_local HHOOK t_cbtHook = nullptr;
 // The message currently being dispatched on this thread, read by Default.
 thread_local const MSG* t_currentMsg = nullptr;
+
+// The number of the old WM_CTLCOLOR: a map entry under it serves the WM_CTLCOLOR... messages that have
+// no entry of their own.
+constexpr UINT kAnyCtlColor = 0x0019;
+
+// The control type a colour message is about, as its handler gets it; -1 for any other message.
+int CtlColorType(UINT message) {
+    switch (message) {
+        case WM_CTLCOLORMSGBOX:
+            return 0;
+        case WM_CTLCOLOREDIT:
+            return 1;
+        case WM_CTLCOLORLISTBOX:
+            return 2;
+        case WM_CTLCOLORBTN:
+            return 3;
+        case WM_CTLCOLORDLG:
+            return 4;
+        case WM_CTLCOLORSCROLLBAR:
+            return 5;
+        case WM_CTLCOLORSTATIC:
+            return 6;
+        default:
+            return -1;
+    }
+}
+
+// Calls an AfxSig_hHWw handler. FALSE, with the result untouched, when it returns no brush or the
+// message is not a colour message.
+BOOL CallCtlColor(CCmdTarget* target, AFX_PMSG pfn, UINT message, WPARAM wParam, LPARAM lParam,
+                  LRESULT* result) {
+    int type = CtlColorType(message);
+    if (type < 0)
+        return FALSE;
+    HBRUSH brush = (target->*AfxPmsgAs<HBRUSH (CCmdTarget::*)(HDC, HWND, UINT)>(pfn))(
+        (HDC)wParam, (HWND)lParam, (UINT)type);
+    if (!brush)
+        return FALSE;
+    *result = (LRESULT)brush;
+    return TRUE;
+}
 
 LRESULT CALLBACK_Cbt(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND && t_wndInit) {
@@ -330,6 +371,12 @@
         code = HIWORD(wParam);
     }
     const AFX_MSGMAP_ENTRY* e = FindEntry(WM_REFLECT_BASE + message, code, 0);
+    // A colour message without its own entry goes to the shared one.
+    if (!e && CtlColorType(message) >= 0) {
+        e = FindEntry(WM_REFLECT_BASE + kAnyCtlColor, 0, 0);
+        if (e && e->nSig != AfxSig_hHWw)
+            e = nullptr;
+    }
     if (!e)
         return FALSE;
     CCmdTarget* self = this;
@@ -351,6 +398,9 @@
         case AfxSig_bNMHDRpl:
             return (self->*AfxPmsgAs<BOOL (CCmdTarget::*)(NMHDR*, LRESULT*)>(e->pfn))(
                 reinterpret_cast<NMHDR*>(lParam), result);
+        case AfxSig_hHWw:
+            // No brush leaves the colours to the parent.
+            return CallCtlColor(self, e->pfn, message, wParam, lParam, result);
         default:
             // Other signatures unpack the reflected message through the ordinary dispatch.
             return OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, result);
@@ -479,6 +529,12 @@
     }
     // Other messages are looked up with code and id 0.
     const AFX_MSGMAP_ENTRY* e = FindEntry(message, 0, 0);
+    // As for reflected messages, the shared colour entry stands in for a missing one.
+    if (!e && CtlColorType(message) >= 0) {
+        e = FindEntry(kAnyCtlColor, 0, 0);
+        if (e && e->nSig != AfxSig_hHWw)
+            e = nullptr;
+    }
     if (!e) {
         // A menu item's owner drawing goes to its permanent menu object.
         if ((message == WM_DRAWITEM || message == WM_MEASUREITEM) && wParam == 0 &&
@@ -491,7 +547,7 @@
     }
     CCmdTarget* self = this;
     // Each signature unpacks wParam and lParam for its handler; an unknown signature leaves the
-    // message unhandled.
+    // message unhandled, and so does a colour handler that returns no brush.
     switch (e->nSig) {
         case AfxSig_vv:
             (self->*e->pfn)();
@@ -519,6 +575,10 @@
             break;
         case AfxSig_bH:
             result = (self->*AfxPmsgAs<BOOL (CCmdTarget::*)(HDC)>(e->pfn))((HDC)wParam);
+            break;
+        case AfxSig_hHWw:
+            if (!CallCtlColor(self, e->pfn, message, wParam, lParam, &result))
+                return FALSE;
             break;
         case AfxSig_vwp:
             (self->*AfxPmsgAs<void (CCmdTarget::*)(UINT, POINT)>(e->pfn))(
